When the first camera of a frame has no image effects, fills the whole frame and clears its colour by its own flags, the frame target is cleared to black and then cleared again by the camera. Avoid that wasted full-frame clear, since it costs fill time every frame, and keep the picture unchanged.

BindFrameTarget does the frame's deferred clear: while frameClearPending is set, it runs the stored callback, binds the frame, drops the flag, then switches the scissor off and goes on to clear the whole target to black. DrawCameras reaches it through BindFrame before it draws a camera without effects. Cameras clear by their own flags, so a first camera with Skybox or SolidColor whose rect spans the frame overwrites every pixel of that black clear straight away. That is probably the most common setup, a single full-window camera, so the waste recurs each frame.

The black clear is still needed elsewhere. A camera with Depth or Nothing keeps the colour that is already there, and a camera with a smaller rect leaves pixels outside it that must not show the last frame. I therefore keep the clear as the default and let the caller state that it clears the whole target itself. DrawCameras knows both the flags and the rounded rect before it binds the frame, so the decision belongs there. Dropping the clear inside BindFrameTarget unconditionally would break its other callers.

The callback must still run before the bind, and frameClearPending must still be dropped, otherwise a later bind would wipe the camera's drawing. So the early return comes after both. I call BindFrameTarget directly instead of BindFrame, which also sets a full viewport. This relies on DrawCamera setting its viewport and scissor from the rect it receives, and on it clearing depth and stencil along with colour, even when it then skips its meshes; I should confirm both.

Take a 1280x720 frame whose first camera is SolidColor. With the rect 0, 0, 1280, 720, the present code clears to black and then to the background colour; the new code does only the second clear. With the rect 0, 0, 640, 720, x + w is 640, below 1280, so the black clear stays and the right half is black. A test should pin down both pictures, a full-size Depth camera over black, and the callback running once.

@@ -50,14 +50,16 @@
     f();
   }
   /// Binds the frame target; the first time in a frame it also clears it (the whole target, black), after
-  /// the frame's beforeFrameWrite.
-  void BindFrameTarget() {
+  /// the frame's beforeFrameWrite. With callerClears the black clear is left out: the caller must then
+  /// clear the whole target (colour, depth and stencil) itself before anything else draws into it.
+  void BindFrameTarget(bool callerClears = false) {
     // The callback comes before the bind because it may bind something else, as Present() does
     // with framebuffer 0.
     if (frameClearPending) RunBeforeFrameWrite();
     glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
     if (!frameClearPending) return;
     frameClearPending = false;
+    if (callerClears) return;
     // glClear obeys the scissor box and the depth mask. Left as an earlier pass set them, they
     // could limit the clear to one camera's rect or skip depth.
     glDisable(GL_SCISSOR_TEST);
@@ -204,9 +206,14 @@
     const int w = Mathf::RoundToInt(r.width), h = Mathf::RoundToInt(r.height);
     if (w <= 0 || h <= 0) continue;
     if (img.blitCount == 0 || !img.source || !img.result) {
-      // Bound for each camera, because the one before may have left its own viewport or
-      // framebuffer.
-      BindFrame();
+      // A camera that clears colour over the whole frame overwrites every pixel of the frame's own
+      // black clear, so that one is skipped. A smaller rect still needs it for the pixels around it.
+      const bool clearsColor =
+          cam->clearFlags == CameraClearFlags::Skybox || cam->clearFlags == CameraClearFlags::SolidColor;
+      const bool coversFrame = x <= 0 && y <= 0 && x + w >= m.frame.width && y + h >= m.frame.height;
+      // Bound for each camera, because the one before may have left its own framebuffer. The
+      // viewport is set by DrawCamera().
+      m.BindFrameTarget(clearsColor && coversFrame);
       m.DrawCamera(rs, *cam, x, y, w, h);
     } else {
       m.DrawCameraWithEffects(rs, img, x, y, w, h);
